When the file named by AGF_TRACE_FILE stops taking bytes, for example on a full disk, trace lines vanish without a word. A line that is only partly written also leaves a fragment, and the next successful line runs straight into it. A reader of the trace cannot tell a quiet agent from a gap.

Once the file takes lines again, it should say how many were lost, since when and with which errno, on a line of its own. Standard error should report the loss when it starts, occasionally while it grows, and when it ends. Tracing that succeeds must look as it does today.

Today `emit` assembles a line, asks `outputFd` where it goes, and for a trace file calls `writeWhole` under a static mutex. `writeWhole` loops over short writes, retries on `EINTR`, and simply returns when `write` gives zero or an error. It returns `void`, so `emit` never learns that the line did not arrive. The comment there says there is nothing sensible to do when the trace cannot be written, but that holds only for that one moment, because a full disk is often emptied again.

There are two separate consequences. The first is silence: the lost lines leave no mark in the file or on standard error. The second is damage to a line that would otherwise be good. Take a line of 100 bytes of which the file takes 60 before the next `write` fails with errno 28. The 60 bytes stay in the file without a newline. If the following line succeeds, its opening parenthesis lands directly behind byte 60, and two records become one unreadable line.

The rest of the platform already has a convention for this. `writeErrorOutput` drops a line that standard error does not take, counts it, and puts a line with the count before the next one that gets through, starting on a line of its own even after a cut. A trace file deserves the same promise, so I follow that model instead of inventing another.

The first step is to give `writeWhole` a result: the number of bytes taken, plus the errno of the write that failed. The loop itself stays as it is. A `write` that returns zero sets no errno, so I report 0 in that case and not whatever value happened to be left over from an earlier call.

Next, the state has to live somewhere. `outputFd` returns a bare descriptor and the mutex sits in `emit`, so I replace both with one `Output` object that holds the descriptor, the path for messages, the mutex and the loss counters. The choice is still made once, and a descriptor equal to `STDERR_FILENO` still means standard error. The object is allocated and never destroyed, because it now has string members. An ordinary static would be destroyed at exit, while the destructor of another static object might still trace.

The new function `appendLine` does the work under the mutex. If lines are missing, it puts the text from `lossNote` in front of the new line and offers both to the file in one `write`, so that another process appending to the same file does not normally get between them. `lossNote` uses the same layout as every other trace line, which I move into `formatLine`, so a tool that splits lines into unit, line number and function can also split this one.

To know whether the file ends inside a line, I look at the last byte that was taken: if it is not a newline, `cut` becomes true. This one rule covers a record broken in the middle, a broken count line, and a dump that happens to stop exactly at the end of a row, where no extra newline is needed. When nothing at all was taken, `cut` keeps its value, because the end of the file has not moved as far as this process is concerned.

For the example above, the new lines behave as follows. After the 60 bytes, `cut` is true, `lost` and `total` are both 1, and standard error gets the path with "cannot be written (errno 28); 1 trace line lost so far". When the next line goes through, the file receives a newline that ends the fragment, then a line saying "1 trace line lost since" the recorded time with "(errno 28)", then the new line intact. Standard error then reads "is written again; 1 trace line lost", and the counters return to their starting values.

The awkward case is a recovery that fails halfway. Suppose 17 lines are lost, the file takes the whole count line, and the new record then fails. The 17 are already reported in the file, so `lost` must restart at 1 with a fresh time and errno, or they would be counted twice. If the count line itself is cut, `lost` has to become 18, because nobody can rely on a broken count. Comparing the bytes taken with the size of the note separates the two cases. The separate `total` reaches 18 in both, so the closing message on standard error covers the whole stretch.

I considered sending the lines to standard error whenever the file refuses them. That would put a whole trace, possibly with dumps, on a stream the operator did not choose for it, and would split the record over two places. Holding the lines in memory until the file recovers is no better: it needs a limit, and beyond that limit the same loss has to be reported anyway. Counting is small and honest.

Standard error must not be flooded either. A message for every lost line would be as noisy as the trace itself, and a message only at the start would leave the extent unknown if the process ends while the disk is still full. `nextNotice` starts at 1 and grows tenfold after each message, so the reports come at 1, 10, 100 lost lines and so on. A process that ends during a loss has then at least told its order of magnitude.

The message to standard error has to be written after the mutex is released. `writeErrorOutput` may wait up to its patience of 60 clock seconds when nobody reads the pipe, and every other tracing thread would queue behind that wait. `appendLine` therefore only returns the text, and `emit` sends it. Two messages from different threads can in principle appear in swapped order, which I accept.

Two small effects remain. The count line takes its own time just before the write, so it can be slightly later than the time in the line that follows it. Also, if another process has appended to the same file after a cut, the newline I add may only produce an empty line. Neither is worth extra machinery. On the successful path nothing is put in front of the line and the notice is empty, so the output is the same as now.

A test cannot point the variable at a full device, since `AGF_OpenRegularFileForAppend` accepts only regular files. A child process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` so that a line is cut, trace a few more lines, and raise the limit again. The test should pin down that the fragment ends in a newline, that the count matches, that the next record is whole, and that a second line after recovery has no count before it. It should also check that standard error gets the first message and the closing one, and that ten losses add exactly one more.

@@ -5,7 +5,8 @@
  * raises the generation under the exclusive lock, which makes the cached words stale. Events,
  * formatted lines and dumps each build one string and pass it to emit, which stores it in the
  * process-wide capture when that is active and otherwise writes it to the output chosen on first
- * use.
+ * use. Lines that a trace file does not take are counted; the count goes into the file before the
+ * next line that it does take, and standard error is told when a loss begins, grows and ends.
  */
 #include "agf/ras1.h"
 
@@ -89,24 +90,44 @@
   return c;
 }
 
-// The output descriptor: AGF_TRACE_FILE opened once for appending, else stderr.
-int outputFd() {
+// Where the trace goes and, for a trace file, what the file has failed to take. Descriptor and path
+// never change once chosen. The mutex keeps the lines of one process in order, each whole, and
+// guards the members after it. They are used for a trace file only: standard error keeps a count of
+// its own.
+struct Output {
+  int fd = STDERR_FILENO;
+  std::string path;  // of the trace file, for the notices
+  std::mutex mutex;
+  bool cut = false;         // the last bytes written ended inside a line
+  uint64_t lost = 0;        // lines lost and not yet told of in the file
+  int error = 0;            // errno of the first of them; 0 when the write set none
+  std::string since;        // time of the first of them
+  uint64_t total = 0;       // lines lost since the file last took a line whole
+  uint64_t nextNotice = 1;  // the total at which standard error is told next
+};
+
+// The output: AGF_TRACE_FILE opened once for appending, else stderr.
+Output& output() {
   // The choice is made once, at the first line that is not captured; later changes of the variable
-  // have no effect, and the descriptor stays open until the process ends.
-  static const int fd = [] {
+  // have no effect, and the descriptor stays open until the process ends. The object is never
+  // destroyed, so a line traced by the destructor of another static object still finds it.
+  static Output* const chosen = [] {
+    auto* o = new Output;
     const char* path = std::getenv("AGF_TRACE_FILE");
-    if (path == nullptr || *path == '\0') return STDERR_FILENO;
+    if (path == nullptr || *path == '\0') return o;
     // Only a regular file, never through a link: a FIFO put there would hold
     // the first line for ever, a link would send the lines elsewhere.
     int opened = AGF_OpenRegularFileForAppend(path, 0600);
     if (opened < 0) {
       agf::writeErrorOutput("AGF_TRACE_FILE " + std::string(path) + " cannot be opened (errno " +
                             std::to_string(errno) + "); tracing to stderr\n");
-      return STDERR_FILENO;
+      return o;
     }
-    return opened;
+    o->fd = opened;
+    o->path = path;
+    return o;
   }();
-  return fd;
+  return *chosen;
 }
 
 std::string timestamp() {
@@ -122,21 +143,91 @@
   return text;
 }
 
+// One line of the output, complete with its newline.
+std::string formatLine(std::string_view unit, int line, const char* function, const std::string& text) {
+  std::string out = "(" + timestamp() + " " + std::to_string(gettid()) + ") ";
+  out.append(unit).append(",").append(std::to_string(line)).append(",\"").append(function);
+  out.append("\") ").append(text).append("\n");
+  return out;
+}
+
 // A short write continues with the remainder: if 60 of 100 bytes were taken, the next call offers
-// the last 40.
-void writeWhole(int fd, const std::string& text) {
+// the last 40. Returns the number of bytes taken; when that is less than the whole text, *error is
+// the errno of the write that failed, or 0 when it took nothing without an error.
+size_t writeWhole(int fd, const std::string& text, int* error) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing sensible to do when the trace cannot be written
+    if (n <= 0) {
+      *error = n < 0 ? errno : 0;
+      break;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
-}
-
-// Writes one record whole: to the capture when one exists, else to the output.
+  return text.size() - left;
+}
+
+// "1 trace line lost", "17 trace lines lost".
+std::string lostLines(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " trace line lost" : " trace lines lost");
+}
+
+// The line that tells of the lost ones in the trace file. It has the form of every other line, and
+// after a line cut short it begins with the newline which that one lacks. The caller holds o.mutex.
+std::string lossNote(const Output& o) {
+  std::string text = lostLines(o.lost) + " since " + o.since + " (errno " + std::to_string(o.error) + ")";
+  std::string note = formatLine("ras1", __LINE__, "lossNote", text);
+  if (o.cut) note.insert(0, "\n");
+  return note;
+}
+
+// Appends a finished line to the trace file, behind the note on lost lines when there are any.
+// Returns the notice due on standard error, empty when there is none: the caller writes it, since
+// standard error may wait and must not do so under the lock.
+std::string appendLine(Output& o, std::string line) {
+  std::lock_guard lock(o.mutex);
+  std::string note;
+  if (o.lost > 0) note = lossNote(o);
+  // Both go out in one call, so that lines of other processes do not come between them.
+  line.insert(0, note);
+  int error = 0;
+  const size_t written = writeWhole(o.fd, line, &error);
+  // A dump cut exactly at the end of a row needs no further newline, hence the look at the byte
+  // itself. When nothing was taken, the earlier state still holds.
+  if (written > 0) o.cut = line[written - 1] != '\n';
+
+  if (written == line.size()) {
+    if (o.total == 0) return {};
+    std::string notice = "AGF_TRACE_FILE " + o.path + " is written again; " + lostLines(o.total) + "\n";
+    o.lost = 0;
+    o.total = 0;
+    o.nextNotice = 1;
+    return notice;
+  }
+
+  // With the note written whole, the earlier losses are told of and a new count begins with this
+  // line. Without a note this is the first loss, and the sizes compare the same way. A note cut
+  // short tells nothing reliable, so its count goes on.
+  if (written >= note.size()) {
+    o.lost = 0;
+    o.error = error;
+    o.since = timestamp();
+  }
+  ++o.lost;
+  ++o.total;
+  // Told at 1, 10, 100, ... lost lines: the extent is known even if the process ends before the
+  // file recovers, and standard error is not flooded.
+  if (o.total < o.nextNotice) return {};
+  o.nextNotice *= 10;
+  return "AGF_TRACE_FILE " + o.path + " cannot be written (errno " + std::to_string(error) + "); " +
+         lostLines(o.total) + " so far\n";
+}
+
+// Hands on one record: to the capture when one exists, else to the output, where a trace file that
+// does not take it whole has it counted as lost.
 void emit(const RAS1_EPB* point, int line, std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::string_view unit = unitOf(point);
@@ -153,18 +244,16 @@
   }
   // The line is assembled in full first, so that it can go out in one call and not mix with other
   // threads' lines.
-  std::string out = "(" + timestamp() + " " + std::to_string(gettid()) + ") ";
-  out.append(unit).append(",").append(std::to_string(line)).append(",\"").append(function);
-  out.append("\") ").append(text).append("\n");
-  const int fd = outputFd();
+  std::string out = formatLine(unit, line, function, text);
+  Output& o = output();
   // Standard error may be a pipe that nobody reads: a line waits there only so long.
-  if (fd == STDERR_FILENO) {
+  if (o.fd == STDERR_FILENO) {
     agf::writeErrorOutput(out);
     return;
   }
-  static std::mutex writeMutex;  // keeps lines of one process in order, each whole
-  std::lock_guard lock(writeMutex);
-  writeWhole(fd, out);
+  // The output's lock is free again here, so a notice that waits holds up this thread alone.
+  const std::string notice = appendLine(o, std::move(out));
+  if (!notice.empty()) agf::writeErrorOutput(notice);
 }
 
 // Formats twice: once to measure, once to fill. The first pass uses up its va_list, hence the
